When Discord quits or restarts while the launcher is running, rich presence stays dead. The worker still believes it is connected, so each later activity request goes into the broken connection, fails and is logged, until the player hides the presence and shows it again. A request that finds the connection gone should reach Discord over a new connection. If Discord is not back yet, the worker should keep running and the next activity request should try again. An activity that Discord merely refuses must stay a logged failure on the existing connection, and hiding must not reconnect.

The root of the problem is that `connected_` describes what the worker did, not what is true. `show()` sets it to true after `client_.connect()` returns, and `hide()` sets it back to false. In between, `send` and `send_clear` catch any exception and only log it. So if Discord goes away in the middle of a session, the flag stays true although there is nothing at the other end.

Take a presence that is shown, and suppose Discord is restarted before a request with the details "In the menu" arrives. Today `set` sees `connected_` as true and calls `send`. The write fails, and the log gets "[discord] failed to update activity: failed to write to Discord", probably followed by the system's reason. `connected_` is still true, so the next request takes the same path and fails the same way, even though the new Discord process would accept a connection.

The single flag also answers two questions that have the same answer only while nothing goes wrong: whether the player wants the presence seen, and whether there is a connection. The loop uses `connected()` to decide whether a `SetShown` command has to show anything, and `hide()` uses `connected_` to decide whether there is anything to undo. If I simply cleared `connected_` on a loss, a repeated show command would call `show()`, and a failure there closes the queue and ends the worker. A lost connection would then be able to kill the presence for good. So I separate the two questions: `shown_` holds the player's wish, and `connected_` holds the state of the connection.

Next I need to know when the connection is really gone. Not every failed send means that, because `set_activity` also throws when Discord answers with an error. Such a refusal arrives over a perfectly good connection. Reconnecting for it would take down what Discord shows at that moment, only to have the same activity refused again.

The error kind probably does not separate the two cases, since the list of kinds has none for a local peer that went away. What the program does promise is the wording: `LocalConnection` documents "connection closed by <peer>" and "failed to write to <peer>" as its messages for a peer that closed and for a failed write. Layers above an `Error` keep the causes in its chain, so I look for a link in the chain that starts with one of these two texts. Comparing the start of each link, rather than searching the joined text, keeps a refusal that happens to quote similar words further in from being taken for a loss.

Matching on message text is the weakest part of this design, and I accept it knowingly. If the wording in the connection class changed, the check would stop recognising a loss, and the worker would fall back to today's behaviour of logging and carrying on. The alternative of counting consecutive failures needs no text, but it would waste the first request after a restart and would reconnect for an activity that is refused twice. It still has to be checked that the client passes these errors on with their chain intact.

A timeout is deliberately not treated as a loss. "Discord did not answer in time" can mean a busy process that still holds the connection, so it stays a logged failure with `connected_` unchanged. If Discord is in fact gone, the following write fails with one of the two texts, and recovery starts there.

With the loss recognised, the recovery belongs in a new `update()`, which `set` calls whenever the presence is shown. It sends over the existing connection if there is one. If `connected_` is still true afterwards, the activity was accepted, refused or left unanswered, and the work is done. Otherwise it connects once and sends once more. In the example above, the log still gets the failed write, then "[discord] rich presence connected", and "In the menu" reaches the new Discord process within the same request.

If Discord is not back yet, `connect()` logs "[discord] failed to connect: ..." and returns false, and `update()` simply ends. The wanted activity was stored before any sending, and the worker goes on reading commands. The next activity request finds `connected_` false, skips the first send and tries to connect again. This makes at most one connection attempt per request, so there is no loop and no timer. Giving up stays reserved for a `show()` that cannot connect, where the worker closes the queue as it does now.

For a refusal nothing changes. Suppose Discord answers an activity with an error whose chain has neither of the two texts. Both now and afterwards the log gets one "failed to update activity" line, `connected_` stays true, and the next request uses the same connection. The new lines differ only when a link in the chain names a lost connection.

Clearing does not need the second attempt. Discord drops an activity together with the connection it came from, so a clear that finds the connection lost has nothing left to remove. `send_clear` goes through the same failure handling, which means that a loss discovered there also resets `connected_`, and the next activity request connects. `hide()` sends the clear only while connected and then disconnects in any case. It also sets `shown_` to false first, so hiding during an outage is remembered and a later request does not bring the presence back against the player's wish.

`show()` makes its connection through the same `connect()` but sends only once. Its connection was made a moment earlier, so a loss at that point hardly calls for another immediate attempt, and the next activity request will reconnect anyway. One detail matters now that connecting can be repeated on the same client: a handshake that fails halfway could leave a half-open connection behind. `connect()` therefore disconnects in its failure path. Closing a client that has no connection is already normal in this worker, because hiding closes it and the end of the worker closes it again.

A stop request needs no extra handling. The client is given the stop token and ends its waits soon after a stop, and that includes the wait inside a reconnect. The connection attempt then fails, `update()` returns, and the loop sees the stop before it applies another command. Stopping while Discord is away therefore takes no longer than stopping during the first connection.

A test should use a fake Discord that accepts, answers the handshake and the first activity, and then closes, with a second one listening on the same path. One activity request must arrive at the second. A second case leaves nobody listening for one request, then starts the listener, and expects the next request to arrive. A third answers an activity with an error and expects the following request on the same connection. The last hides the presence after a loss, and expects that no connection is made until it is shown again.

@@ -1,9 +1,10 @@
 /*
  * Turns queued presence commands into calls on the Discord client, all on the worker's thread.
  * run_presence_worker owns the client and a Presence, which remembers the wanted activity apart
- * from whether there is a connection. Commands always update the wanted activity but reach Discord
- * only while connected, and showing sends the remembered one. A failed connection ends the worker,
- * while a failed update is just logged.
+ * from whether it is shown and whether there is a connection. Commands always update the wanted
+ * activity but reach Discord only while shown, and showing sends the remembered one. Showing ends
+ * the worker when it cannot connect, while a failed update is just logged. An update that finds the
+ * connection lost makes a new one; when that fails too, the next update tries again.
  */
 #include "services/discord/worker.hpp"
 
@@ -47,28 +48,36 @@
 
 namespace {
 
-// The worker's side of the presence: the connection while shown, and the
-// activity Discord should show, kept while hidden so showing can restore it.
+// Whether `e` says that the connection itself is gone, not that Discord refused a command or was
+// slow to answer. Goes by the messages platform::LocalConnection documents for a peer that closed
+// and for a failed write, wherever in the chain they stand.
+bool connection_lost(const std::exception& e) {
+    const auto* error = dynamic_cast<const Error*>(&e);
+    if (!error) return false;
+    for (const std::string& link : error->chain()) {
+        if (link.starts_with("connection closed by ") || link.starts_with("failed to write to ")) return true;
+    }
+    return false;
+}
+
+// The worker's side of the presence: whether it is shown, the connection
+// (which can get lost while shown), and the activity Discord should show,
+// kept while hidden or cut off so that it can be restored.
 class Presence {
 public:
     // Keeps references only: the client and the config must outlive this object.
     Presence(DiscordIpcClient& client, const config::DiscordConfig& config) : client_(client), config_(config) {}
 
-    bool connected() const { return connected_; }
+    // What the player asked for; the connection may be lost all the same.
+    bool shown() const { return shown_; }
 
     // Connects and shows the wanted activity; false when Discord cannot be
     // reached (logged).
     bool show() {
-        try {
-            client_.connect();
-        } catch (const std::exception& e) {
-            log_debug(std::string("[discord] failed to connect: ") + chain_text(e));
-            return false;
-        }
-        // Set before the activity is sent, so a failed send still counts as connected and hide()
-        // will close the connection.
-        connected_ = true;
-        log_debug("[discord] rich presence connected");
+        if (!connect()) return false;
+        // Set before the activity is sent, so a failed send still counts as shown: the next set()
+        // sends again, and hide() will close the connection.
+        shown_ = true;
         // Cleared: a new connection shows nothing.
         if (wanted_) send(*wanted_, requested_ ? "update" : "set initial");
         // True even when the activity could not be sent: only a failed connection makes the worker
@@ -78,12 +87,12 @@
 
     // Clears what Discord shows and disconnects; the wanted activity stays.
     void hide() {
-        if (!connected_) return;
+        if (!shown_) return;
+        shown_ = false;
         // Clearing needs the connection, so it comes before the close; if it fails, the close
-        // still follows.
-        send_clear();
-        client_.close();
-        connected_ = false;
+        // still follows. A lost connection is not made anew just to clear it.
+        if (connected_) send_clear();
+        disconnect();
         log_debug("[discord] rich presence hidden");
     }
 
@@ -92,7 +101,7 @@
         // the next show() sends.
         wanted_ = payload;
         requested_ = true;
-        if (connected_) send(payload, "update");
+        if (shown_) update();
     }
 
     void clear() {
@@ -100,6 +109,7 @@
         // not bring the configured activity back.
         wanted_.reset();
         requested_ = true;
+        // Nothing to do without a connection: the activity went away together with it.
         if (connected_) send_clear();
     }
 
@@ -109,7 +119,7 @@
         try {
             apply_activity(client_, config_, payload);
         } catch (const std::exception& e) {
-            log_debugf("[discord] failed to {} activity: {}", what, chain_text(e));
+            failed(what, e);
         }
     }
 
@@ -117,8 +127,47 @@
         try {
             client_.clear_activity();
         } catch (const std::exception& e) {
-            log_debugf("[discord] failed to clear activity: {}", chain_text(e));
-        }
+            failed("clear", e);
+        }
+    }
+
+    // Logs a failed send. Drops the connection when it is gone, so that connected_ tells the
+    // callers whether it can still be used.
+    void failed(const char* what, const std::exception& e) {
+        log_debugf("[discord] failed to {} activity: {}", what, chain_text(e));
+        if (connection_lost(e)) disconnect();
+    }
+
+    // Sends the wanted activity, which must be set, over a new connection when there is none or
+    // the present one turns out to be lost. Connects at most once: when that fails, the activity
+    // waits for the next request.
+    void update() {
+        if (connected_) send(*wanted_, "update");
+        // Still connected: Discord took the activity, refused it or was too slow to answer. A new
+        // connection would not help.
+        if (connected_) return;
+        if (connect()) send(*wanted_, "update");
+    }
+
+    // False when Discord cannot be reached (logged).
+    bool connect() {
+        try {
+            client_.connect();
+        } catch (const std::exception& e) {
+            log_debug(std::string("[discord] failed to connect: ") + chain_text(e));
+            // A handshake that failed half way must not leave its connection to the next try.
+            disconnect();
+            return false;
+        }
+        connected_ = true;
+        log_debug("[discord] rich presence connected");
+        return true;
+    }
+
+    // Harmless without a connection.
+    void disconnect() {
+        client_.close();
+        connected_ = false;
     }
 
     DiscordIpcClient& client_;
@@ -127,6 +176,9 @@
     std::optional<models::DiscordActivityPayload> wanted_ = models::DiscordActivityPayload{};
     // Only picks the wording of show()'s log line, "set initial" until the first set or clear.
     bool requested_ = false;
+    // Changed by show() and hide() only; a lost connection leaves it alone.
+    bool shown_ = false;
+    // False while hidden, and while shown from a lost connection until the next one.
     bool connected_ = false;
 };
 
@@ -151,10 +203,10 @@
         } else if (std::holds_alternative<ClearActivity>(*command)) {
             presence.clear();
         } else if (!std::get<SetShown>(*command).shown) {
-            // Repeats are harmless: hide() returns when not connected, and the next branch
-            // connects only when there is no connection yet.
+            // Repeats are harmless: hide() returns when already hidden, and the next branch shows
+            // only a hidden presence, so a lost connection cannot end the worker here.
             presence.hide();
-        } else if (!presence.connected() && !presence.show()) {
+        } else if (!presence.shown() && !presence.show()) {
             queue.close();
             return;
         }
